When a globe scenario fails, the log gives numbers and messages but little to look at. The window is often closed before anyone can see a misplaced layout, a globe in the wrong spot after the view keys, or drawing that goes on without the focus. With GLOBE_E2E_ARTIFACTS set, a failed test should also leave pictures: the screen at a failed layout check and at the test's end, the globe after a failed key step with its expected position marked, and the pixels that changed while another application had the focus. Passing runs should keep the pictures they keep now.

The scenarios judge the program by what it draws, yet when a judgement goes wrong they mostly report numbers. Each key step takes a shot, fits a disc to it, notes the result and then drops the shot when the loop moves on. The focus scenario compares captures and says only that the picture kept changing, or that something was drawn while another application had the focus. Nothing in those places says where in the picture the difference lies.

The harness already has the means to keep pictures. Keep passes an image on to KeepScreenshot, which writes a PNG into the folder named by GLOBE_E2E_ARTIFACTS and does nothing when that variable is not set. No new switch is needed, only calls to Keep at the points where a failure makes a picture worth having.

The simplest approach would be to keep every key step's shot unconditionally. I decide against it because writing a PNG takes time, and the relief goes on growing while the steps run. Extra writes between the steps of a passing run would shift the timing that the expected positions depend on. Keeping pictures on failure alone leaves a passing run as it is, apart from a little counting in memory.

The second obstacle is the way fatal assertions work. An ASSERT returns from its function at once, so an ordinary statement placed after the checks is skipped just when a fatal check has failed. A statement before the checks does not yet know how they will turn out. A small scope object, OnFailure, solves both problems: its destructor runs on every way out of the scope, after the failing assertion has been recorded.

OnFailure must not rely on HasFailure alone, because that stays true for the rest of the test after the first failure. A failed layout check would then make all five key steps keep pictures, and the folder would no longer show which step went wrong. So FailedChecks counts the failed parts in the running test's result, and OnFailure acts only when that count has risen since the object was made.

Both layout functions get such an object as their first statement, so it covers the wait for the main window as well as the checks on frame, position and cursor. The action captures "root", the whole screen, and not the main window. A window in the wrong place, a stray box or a missing frame shows only against the rest of the screen, and the main window may not exist at all. The picture has to be taken there because a non-fatal layout failure lets the scenario carry on and close the program.

For a key step the bare shot would show a globe, but not where it ought to be. MarkSpan therefore draws three dashed columns at the left edge, the centre and the right edge of the span in want. Take a step that expects a centre at x 290 and a width of 200, and suppose the fitted centre is 296 and a check rejects it. Today the log holds the two figures and the shot is lost. With the change, the kept picture has marks at columns 190, 290 and 390, and the globe visibly sits to the right of them.

The marks start at row kOverlayRows, which is 80, so they stay out of the overlay text. They are four rows on and four rows off: rows 80 to 83 are marked and rows 84 to 87 keep their pixels, so the limb remains readable underneath. A column outside the picture is skipped. With a centre at 90 and the same width, the left edge would be at -10, and only the columns at 90 and 190 are drawn. Magenta suits the marks because the program's own colours are blue, green to brown, white and black.

The name of a key picture needs more than the key, because Left appears in two of the steps. I put the step's number in front, taken from discs.size() + 1. That value has to be stored before the checks, since a step that fails a non-fatal check still adds its disc before the scope ends, and a value read in the destructor would be one too high.

In the focus scenario the question is what moved. MarkChanges takes two captures, dims the pixels that are equal and paints those that differ in magenta. A sea pixel of (0, 0, 229) in both captures becomes (0, 0, 57), while one that turns from sea to land becomes (255, 0, 255). If only the frame counter were redrawn, the marks would sit in the top rows. If the globe still turned, they would cover the disc.

To have both captures after the poll has given up, the first one can no longer be a local variable of the lambda. It becomes earlier, declared next to still, and the condition for settling is the same as before. If the deadline passes and both captures exist, they must differ, because equal ones would have ended the poll. If one of them is missing there is nothing to compare, and no picture is kept. The later check against second works in the same way. Plain conditions are enough here, since the comparison is known before each assertion, whereas an OnFailure object would live to the end of the scenario and react to unrelated failures.

The captures could differ in size if the window were resized. At indexes outside the smaller picture, MarkChanges must not read from it. It walks over the later picture and counts any position that the earlier one lacks as changed. If the later picture is the smaller one, the cropped area is simply absent, and the size of the PNG shows that.

TearDown keeps one last picture of the whole screen when the test has failed, which covers fatal failures such as a box that never comes up. It has to happen before globe_.reset() ends the program. display_ is empty when a test fails before Watch has made the display, so that is checked first. A capture that fails yields an empty optional and is skipped without adding a failure. After a non-fatal failure the program may already have been closed, so this picture supplements the more specific ones and does not replace them.

No check changes its condition, tolerance or message, so the existing scenarios should pass as they do now. OnFailure's destructor must not let an exception escape, but the harness reports trouble through empty optionals, so probably only running out of memory could cause one. What deserves a trial is a deliberately wrong expectation in one key step, with GLOBE_E2E_ARTIFACTS set: it should leave exactly one key picture, with the right number in its name, and one picture of the screen at the end.

@@ -5,14 +5,19 @@
  * end. The layout steps store the main window, whose id and size the later key presses and
  * position checks rely on. A fatal assertion leaves only the function it is in, so the scenarios
  * wrap their steps in ASSERT_NO_FATAL_FAILURE to stop as well.
+ *
+ * A failed test leaves extra pictures through Keep: the screen at a failed layout and at the end,
+ * a failed key step with the expected position marked, and what was drawn without the focus.
  */
 #include "globe_scenario.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cursor_probe.h"
@@ -44,6 +49,68 @@
 std::string Geometry(const XWindow& w) {
   return std::to_string(w.width) + "x" + std::to_string(w.height) + "+" + std::to_string(w.x) + "+" +
          std::to_string(w.y);
+}
+
+// The number of checks that have failed so far in the running test.
+int FailedChecks() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) failed += result.GetTestPartResult(i).failed();
+  return failed;
+}
+
+// Runs an action at the end of its scope if a check has failed since the object was made. A fatal
+// assertion returns from the function at once, so a statement after the checks would be skipped
+// just when its picture is needed; a destructor is not. Only new failures count, so an earlier one
+// does not make the later steps keep their pictures too.
+class OnFailure {
+ public:
+  explicit OnFailure(std::function<void()> action) : action_(std::move(action)), before_(FailedChecks()) {}
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+  ~OnFailure() {
+    if (FailedChecks() > before_) action_();
+  }
+
+ private:
+  std::function<void()> action_;
+  int before_;
+};
+
+// The colour of the marks in kept pictures: magenta, which the program does not draw.
+constexpr Rgb kMark{255, 0, 255};
+
+// The picture with the left edge, the centre and the right edge of `want` drawn as dashed columns.
+// The gaps in the dashes leave the globe's limb visible underneath.
+Image MarkSpan(Image image, const Span& want) {
+  for (const double x : {want.centre - want.width / 2, want.centre, want.centre + want.width / 2}) {
+    const int column = static_cast<int>(std::lround(x));
+    if (column < 0 || column >= image.width) continue;
+    // Starts below the overlay line, so that its text stays readable.
+    for (int y = kOverlayRows; y < image.height; ++y) {
+      if (y % 8 < 4) image.pixels[static_cast<size_t>(y) * image.width + column] = kMark;
+    }
+  }
+  return image;
+}
+
+// The later picture with every pixel that differs from the earlier one marked and the others
+// dimmed. A position that the earlier picture does not have counts as changed.
+Image MarkChanges(const Image& before, Image after) {
+  for (int y = 0; y < after.height; ++y) {
+    for (int x = 0; x < after.width; ++x) {
+      Rgb& pixel = after.pixels[static_cast<size_t>(y) * after.width + x];
+      const bool inside = x < before.width && y < before.height;
+      if (inside && pixel == before.At(x, y)) {
+        pixel.r = static_cast<uint8_t>(pixel.r / 4);
+        pixel.g = static_cast<uint8_t>(pixel.g / 4);
+        pixel.b = static_cast<uint8_t>(pixel.b / 4);
+      } else {
+        pixel = kMark;
+      }
+    }
+  }
+  return after;
 }
 
 // Saves the README picture when asked to: GLOBE_E2E_SCREENSHOT names the
@@ -159,6 +226,11 @@
 }
 
 void Scenario::ExpectWindowedLayout() {
+  // The whole screen, because a wrong place or frame shows only against what is around the window.
+  // Taken here, because after a non-fatal failure the scenario goes on and closes the program.
+  const OnFailure keep_screen([&] {
+    if (const auto screen = display_->Capture("root")) Keep(*screen, "layout");
+  });
   const auto window = SettledMainWindow();
   ASSERT_TRUE(window.has_value()) << "no window titled \"" << kMainTitle << "\"";
   // Later steps send keys to this window and compute expected positions from its size, so this
@@ -179,6 +251,10 @@
 // The counterpart of ExpectWindowedLayout for a program that has switched the mode. It too waits
 // for the window to settle and stores it for the steps that follow.
 void Scenario::ExpectFullScreenLayout() {
+  // The whole screen here too: it shows whatever the window fails to cover.
+  const OnFailure keep_screen([&] {
+    if (const auto screen = display_->Capture("root")) Keep(*screen, "layout");
+  });
   const auto window = SettledMainWindow();
   ASSERT_TRUE(window.has_value()) << "no window titled \"" << kMainTitle << "\"";
   main_ = *window;
@@ -267,6 +343,12 @@
 }
 
 void Scenario::TearDown() {
+  // What a failed test leaves on the screen, taken while the program may still be up. There is no
+  // display if the test failed before Watch made one.
+  if (HasFailure() && display_) {
+    if (const auto screen = display_->Capture("root")) Keep(*screen, "end");
+  }
+
   // The program and the other application end first, before a suite's
   // servers, window manager and Wine prefix.
   globe_.reset();
@@ -396,6 +478,11 @@
     NoteWait("two frames", pressed);
     const auto shot = Shot();
     ASSERT_TRUE(shot.has_value());
+    // The number tells the two Left steps apart. It is fixed here, because `discs` has grown by
+    // the time the picture is kept. Only a failed step keeps one: writing it takes time, in which
+    // the relief grows further.
+    const std::string picture = "keys-" + std::to_string(discs.size() + 1) + "-" + step.keys.front();
+    const OnFailure keep_step([&] { Keep(MarkSpan(*shot, want), picture); });
     const auto disc = FitDisc(*shot, kOverlayRows);
     ASSERT_TRUE(disc.has_value());
     Note(step.keys.front() + " x " + std::to_string(step.keys.size()) + ": disc " + Describe(*disc) +
@@ -539,16 +626,18 @@
   ASSERT_TRUE(Activate(other->id));
 
   // A frame under way when the focus went may still land; then nothing moves.
-  std::optional<Image> still;
+  std::optional<Image> earlier, still;
   auto start = Clock::now();
   const bool settled = PollUntil(waits::kFocus, [&] {
-    auto a = globe_->Capture();
+    earlier = globe_->Capture();
     std::this_thread::sleep_for(300ms);
     still = globe_->Capture();
     // Two captures 300 milliseconds apart must both exist and be equal. The later one stays in
     // `still` as the reference for the check that follows.
-    return a && still && *a == *still;
+    return earlier && still && *earlier == *still;
   });
+  // Shows whether the globe, the overlay line or something else went on changing.
+  if (!settled && earlier && still) Keep(MarkChanges(*earlier, *still), "not-still");
   ASSERT_TRUE(settled) << "the picture kept changing after the focus went to xmessage";
   NoteWait("the picture to stand still", start);
   // Two equal captures could also fall between two slow frames, so the picture has to hold for
@@ -556,6 +645,7 @@
   std::this_thread::sleep_for(1s);
   const auto second = Shot();
   ASSERT_TRUE(second.has_value());
+  if (*second != *still) Keep(MarkChanges(*still, *second), "drawn-without-focus");
   EXPECT_TRUE(*second == *still) << "drawn while another application had the focus";
   // A program that had ended or crashed would not draw either, so it must still be running for the
   // still picture to count.
